A parallel start with one unreachable port is checked for its process exit code in either port order, but never with --json. The crash test, too, leaves the JSON object's overall outcome unchecked. Scripts read that outcome, so the tests should pin it: it must be the worst controller's, whichever place that controller has, with each controller's entry in the order given.

TheExitCodeIsTheWorstWhereverItStands runs start on a missing port and a working one, in both orders. It expects the process to exit with 2 and standard output to hold a line for each port. Both runs are plain text. With --json the same outcome is also stated inside the object, in its own exit and exitCode, and a script may read those instead of the process status. The crash test does use --json, but it goes straight from run.exitCode to the controllers array, so the object's overall outcome is unchecked there as well.

The risk is that the two statements of one outcome drift apart. Take the order missing, then plant.port(0). If the object took its exitCode from the last controller, it would say 0 while the process still exited with 2, and the present checks would pass. With the new checks that case fails, because the object's exitCode must be 2. In the opposite order the missing port comes last, so such a mistake would give the right answer by accident. That is why both orders need the JSON run. In the crash test the object must say unknown and 5, matching what the test already expects of the lost controller's entry.

I extend the existing loop instead of writing a separate test, because the missing port, the working simulator and the two orders are already set up there. The arguments move into a list named start, so the plain run and the JSON run differ only by --json. For the unreachable port I don't spell out the word its exit field carries. I require the object's exit to equal that entry's exit and to differ from done, which is the property that matters here. The numeric code is already known to be 2.

Each entry is compared with order[i], so a result attached to the wrong port is noticed too. The working controller's exitCode should be 0, but toInt() also returns 0 when the value is absent. I therefore pass -1 as the default for the entries, so that a missing field cannot pass as success. The end lines are expected on standard error in the JSON run, since standard output has to be the object alone. I look for them with contains, as the plain run does, because the run that cannot open its port probably writes its own message there as well.

The simulator now gets start four times instead of twice: two orders, each run once as text and once with --json. The expected frame list after the loop has to grow to 4 accordingly, and it still shows that the working controller got its job in each of those runs. In the crash test I keep the parsed object in all and read the controllers from it, so its later checks on the entries stay as they are. None of this needs a new include or helper, as jsonOf already parses the output and reports malformed JSON.

@@ -296,17 +296,39 @@
     const QString missing = plant.rig.dir.filePath(QStringLiteral("no-such-port"));
     const QStringList orders[] = {{missing, plant.port(0)}, {plant.port(0), missing}};
     for (const QStringList& order : orders) {
-        const CliRun run = plant.rig.run({"--port", order[0], "--port", order[1], "--baud",
-                                          "115200", "--delay", "250", "start"});
+        const QStringList start = {"--port", order[0],  "--port", order[1], "--baud",
+                                   "115200", "--delay", "250",    "start"};
+        const CliRun run = plant.rig.run(start);
         EXPECT_EQ(run.exitCode, 2) << order.join(u' ').toStdString();
         EXPECT_TRUE(run.out.contains(missing + QStringLiteral(": no communication, ")))
             << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(plant.port(0) + QStringLiteral(": started, ")))
             << run.out.toStdString();
+
+        // The object says the same as the exit code, its entries in the order given.
+        const CliRun asked = plant.rig.run(start + QStringList{"--json"});
+        EXPECT_EQ(asked.exitCode, 2) << order.join(u' ').toStdString();
+        EXPECT_TRUE(asked.err.contains(missing + QStringLiteral(": no communication, ")))
+            << asked.err.toStdString();
+        EXPECT_TRUE(asked.err.contains(plant.port(0) + QStringLiteral(": started, ")))
+            << asked.err.toStdString();
+        const QJsonObject all = jsonOf(asked.out);
+        const QString worst = all.value("exit").toString();
+        EXPECT_NE(worst, QStringLiteral("done"));
+        EXPECT_EQ(all.value("exitCode").toInt(), 2);
+        const QJsonArray controllers = all.value("controllers").toArray();
+        ASSERT_EQ(controllers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject one = controllers[i].toObject();
+            const bool lost = order[i] == missing;
+            EXPECT_EQ(one.value("port").toString(), order[i]);
+            EXPECT_EQ(one.value("exit").toString(), lost ? worst : QStringLiteral("done"));
+            EXPECT_EQ(one.value("exitCode").toInt(-1), lost ? 2 : 0);
+        }
     }
     plant.sim(0).settledTrace();
     EXPECT_EQ(sentFrames(plant.sim(0)),
-              std::vector<std::string>(2, "04 00 04 00 00 00 00 FF FF -> A5"));
+              std::vector<std::string>(4, "04 00 04 00 00 00 00 FF FF -> A5"));
 }
 
 // Ctrl-C to the run reaches every controller's run, which stops after a whole
@@ -374,7 +396,10 @@
     const CliRun run = CliRig::finish(process);
     EXPECT_EQ(run.exitCode, 5);
 
-    const QJsonArray controllers = jsonOf(run.out).value("controllers").toArray();
+    const QJsonObject all = jsonOf(run.out);
+    EXPECT_EQ(all.value("exit").toString(), QStringLiteral("unknown"));
+    EXPECT_EQ(all.value("exitCode").toInt(), 5);
+    const QJsonArray controllers = all.value("controllers").toArray();
     ASSERT_EQ(controllers.size(), 2);
     EXPECT_EQ(controllers[0].toObject().value("exit").toString(), QStringLiteral("done"));
     const QJsonObject lost = controllers[1].toObject();
